When WinningLevelThreeStoresStarsAndCoins goes wrong, it can fail badly. With too little output from the winning run it reads out of bounds, and a saved star value that is not a number ends in a bare exception. Make these failures, and wrong visibility answers, show the offending output.

After the status check, the test takes `won.lines().end()[-3]`, `[-2]` and `.back()` without asking how many lines there are. `GameRun::lines()` splits the captured output into a vector, so with fewer than three lines the index lands before its start, which is undefined behaviour. Exit status 0 says nothing about the line count. If the count is right but an answer is wrong, the first comparison has no message, and the other two give a short phrase without the output that would explain it.

The star count has a similar weakness. The prefix assertion only proves that the line starts with the `LevelStars3` key and `"value":`. For the line `{"key":"LevelStars3","value":null}` that assertion passes, then `std::stoi` receives `null}` and throws `std::invalid_argument`. GoogleTest catches this by default and fails the test, but the `<< stars` message is never reached, so the line that caused the failure is lost.

I split the output once and assert at least three lines before indexing from the end. I use a minimum, not an exact count, because this run also contains trace events such as the `IPlay` broadcast, and their number is not something this test should fix. With two lines of output, the test now stops at that assertion and prints them. For the stars, I wrap the conversion in `ASSERT_NO_THROW` with the line as its message. A check for a leading digit would also catch `null`, but it would let a number too large for `int` through to a bare `std::out_of_range`. Keeping the prefix in one constant also lets its length mark where the value starts, so the search for `value` plus 7 is no longer needed.

For a good run nothing is loosened. A line ending in `"value":3}` gives 3 before and after, and it must still be at least 1. The three visibility answers keep their expected values and order, and they now print the whole output when they differ. A failed conversion already ends the test today, so stopping there skips no check that would otherwise have run.

@@ -27,9 +27,12 @@
 {"do":"active","object":"Canvas/UI"}
 )js");
     ASSERT_EQ(won.status, 0) << won.err;
-    EXPECT_EQ(won.lines().end()[-3], R"({"active":true})");
-    EXPECT_EQ(won.lines().end()[-2], R"({"active":true})") << "buttons come after the stars";
-    EXPECT_EQ(won.lines().back(), R"({"active":false})") << "the HUD goes at the end";
+    // The answers to the script's last three commands; trace events come before them.
+    const std::vector<std::string> lines = won.lines();
+    ASSERT_GE(lines.size(), 3u) << won.out;
+    EXPECT_EQ(lines.end()[-3], R"({"active":true})") << "the victory screen is up\n" << won.out;
+    EXPECT_EQ(lines.end()[-2], R"({"active":true})") << "buttons come after the stars\n" << won.out;
+    EXPECT_EQ(lines.back(), R"({"active":false})") << "the HUD goes at the end\n" << won.out;
     EXPECT_TRUE(won.has(R"("ev":"broadcast","op":"IPlay")")) << won.out;
 
     // Read back by a second run: what the first one saved.
@@ -41,8 +44,12 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_EQ(saved.lines().size(), 3u) << saved.out;
     const std::string stars = saved.lines()[0];
-    ASSERT_EQ(stars.rfind(R"({"key":"LevelStars3","value":)", 0), 0u) << stars;
-    EXPECT_GE(std::stoi(stars.substr(stars.find("value") + 7)), 1) << stars;
+    const std::string prefix = R"({"key":"LevelStars3","value":)";
+    ASSERT_EQ(stars.rfind(prefix, 0), 0u) << stars;
+    // A value that is not a number fails with the line it came from.
+    int earned = 0;
+    ASSERT_NO_THROW(earned = std::stoi(stars.substr(prefix.size()))) << stars;
+    EXPECT_GE(earned, 1) << stars;
     // 100 saved, 40 set in the battle and 25 for the one kill (a first win of level 3).
     EXPECT_EQ(saved.lines()[1], R"({"key":"Coins","value":165})");
     EXPECT_EQ(saved.lines()[2], R"({"key":"LevelReached","value":3})");
